The round trip of the sample missions runs as one test that loops over every sample. When one sample fails to read or save, the test stops there and says nothing about the samples after it. There is also no way to run a single sample by name while working on its mission file. Each sample should be reported and selectable separately, by its mission name, and a problem in the plain read should show apart from one in the save and read back. All present checks must stay. The combined test's name may go.

The round trip is a single TEST_F, EachReadsWritesAndReadsBackToTheSameWorld, with a loop over the seven names in Samples. The loop body holds five fatal assertions: the first read, the player's entity, the first save, the read of that save, and the second save. A fatal assertion in GoogleTest returns from the test function, not from the current pass of the loop. One bad sample therefore hides every sample that comes after it in the array.

Take a case where escort.mis cannot be read and ReadInNewSession gives 0. Today freeflight, dogfight and groundattack pass, the ASSERT_EQ for escort fails, and the function returns. The names patrol, bridgestrike and groundbattle are never tried. The result is one failed test, with the SCOPED_TRACE text as the only hint of which mission it was. Someone who mends escort may then meet the next broken sample only on the following run.

The second need is selection. A person editing one mission file wants to run the checks for that file, and a test filter works on test names. The loop has a single name for all seven samples, so the smallest unit that can be run is the whole set. SCOPED_TRACE helps when reading a failure, but it gives a filter nothing to match.

GoogleTest's value-parameterised tests meet both needs, because each value becomes a test with its own name and result. I derive SampleMissionRoundTripTest from SampleMissionsTest and WithParamInterface, so it inherits ReadInNewSession unchanged. The other two tests in the file stay plain TEST_F cases of SampleMissionsTest and keep their names. With that, the failing escort read fails the two escort tests, and the twelve tests of the other six samples still run.

I considered smaller remedies and rejected them. Turning the fatal assertions into EXPECT would let the loop go on, but it would also compare worlds and files after a failed read, which yields noise. Moving the loop body into a helper function would confine each fatal return to one sample and solve the first problem. It would still leave one test name for seven missions, so selection would be no better.

The loop body also mixes two questions. The first is whether the sample reads cleanly: no message, a player's entity, and a summary containing "Date: ". The second is whether the program's own save reads back to the same world. I make these two tests, ReadsWithoutAMessage and ReadsBackToTheSameWorld. If the summary of dogfight lacks its date, only the first dogfight test fails, and the round trip reports its own result independently.

No check may get lost in that split. The first test takes over the result of the read, the message check, the player's entity and the summary check. The second keeps the comparison of World() with the first read, both results of WriteMissionFile, the read of the first save, and the byte comparison of the two saves. It clears Messages only at its start, as the loop does for each sample, so its one message check after the second read covers the first read and the save too. The first read must also give 1 there, since without it there is no reference world.

The parameter type deserves care. Samples is an array of const char*, and GoogleTest prints such a parameter with its address as well as its text, which makes test listings differ from run to run. With std::string elements the printed value is just the mission name. ValuesIn takes its type from the array, so the array and the WithParamInterface argument have to agree, and both become std::string. The generator is evaluated when the tests are registered, which happens after static initialisation in an ordinary GoogleTest main, so a namespace-scope array of strings is ready by then.

Without a name function GoogleTest numbers the cases, and a filter would need to know that 3 means escort. I pass a small lambda that returns the parameter itself. The full name is then, for example, DataSet/SampleMissionRoundTripTest.ReadsBackToTheSameWorld/escort, and the filter `*/escort` picks both tests of that mission. GoogleTest accepts only letters, digits and underscores in this part. All seven names qualify, and a comment above Samples states the rule for whoever adds the eighth.

The new tests build a path from a mission name, and the golden file test and the sample world test spell out the same folder and extension three more times. I put that into one static SamplePath in the fixture and use it in all of these places. It turns "groundattack" into the same missions/groundattack.mis path under SourceData() as before, so those tests read the same files and make the same checks. The name of a sample is then written the same way everywhere in these tests.

There are costs. The fixture now sets up a session for each of fourteen tests instead of once, and each sample is read from the data set twice, once per test. Samples also no longer follow one another within one fixture. The switch from one mission to another is still exercised by the sample world test, which reads groundattack and then escort, and each round trip still makes two reads in a row. I think separate starts are an advantage here, because a result no longer depends on which sample ran before it.

What changes for someone running the tests is the naming. The combined test's name disappears, and a filter such as `SampleMissionsTest.*` no longer includes the round trips. Whether some build script filters on the old name still has to be checked. No further test is needed, as the cases themselves are the result: the listing should show both tests for each of the seven names. The opening comment of the file should also say that each mission has tests of its own.

@@ -1,6 +1,7 @@
 // The sample missions of the data set: each reads without a message, and
-// read -> write -> read gives the same world; the writer's output for the
-// ground attack matches the reviewed golden file byte for byte.
+// read -> write -> read gives the same world, in tests of its own that carry
+// the mission's name; the writer's output for the ground attack matches the
+// reviewed golden file byte for byte.
 #include <cinttypes>
 #include <cstdarg>
 #include <map>
@@ -16,6 +17,11 @@
 
 class SampleMissionsTest : public MissionFileTest {
  protected:
+  // The path of a sample mission of the data set, by its name without ".mis".
+  static std::string SamplePath(const std::string& name) {
+    return (SourceData() / "missions" / (name + ".mis")).string();
+  }
+
   // Reads a mission file into a new session: 1 when read.
   int ReadInNewSession(const std::string& path) {
     Renew();
@@ -109,37 +115,47 @@
   return out;
 }
 
-const char* const Samples[] = {"freeflight", "dogfight", "groundattack", "escort", "patrol", "bridgestrike", "groundbattle"};
+// Each name is also the last part of its tests' names, so it may hold only letters, digits and
+// underscores.
+const std::string Samples[] = {"freeflight", "dogfight", "groundattack", "escort", "patrol", "bridgestrike", "groundbattle"};
 
-TEST_F(SampleMissionsTest, EachReadsWritesAndReadsBackToTheSameWorld) {
-  for (const char* name : Samples) {
-    SCOPED_TRACE(name);
-    std::string sample = (SourceData() / "missions" / (std::string(name) + ".mis")).string();
-    Messages.clear();
-    ASSERT_EQ(ReadInNewSession(sample), 1);
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-    ASSERT_NE(PlayerEntity, nullptr);
-    EXPECT_NE(std::strstr(MissionSummary, "Date: "), nullptr);
-    // The first read is the reference. The second takes the program's own save as its input, so a
-    // value that is read but not written, or written in a form the reader takes differently, shows
-    // as a difference.
-    std::string first = World();
-    std::string written1 = OutPath(std::string(name) + "_1");
-    ASSERT_EQ(WriteMissionFile(written1.c_str()), 1);
+// The tests that run once for each sample; the parameter is the sample's name.
+class SampleMissionRoundTripTest : public SampleMissionsTest, public ::testing::WithParamInterface<std::string> {};
 
-    ASSERT_EQ(ReadInNewSession(written1), 1);
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
-    EXPECT_EQ(World(), first);
-    std::string written2 = OutPath(std::string(name) + "_2");
-    ASSERT_EQ(WriteMissionFile(written2.c_str()), 1);
-    // Two saves in a row must match byte for byte, which also covers what World() rounds or leaves
-    // out.
-    EXPECT_EQ(Slurp(written2), Slurp(written1));
-  }
+TEST_P(SampleMissionRoundTripTest, ReadsWithoutAMessage) {
+  Messages.clear();
+  ASSERT_EQ(ReadInNewSession(SamplePath(GetParam())), 1);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  ASSERT_NE(PlayerEntity, nullptr);
+  EXPECT_NE(std::strstr(MissionSummary, "Date: "), nullptr);
 }
 
+TEST_P(SampleMissionRoundTripTest, ReadsBackToTheSameWorld) {
+  Messages.clear();
+  ASSERT_EQ(ReadInNewSession(SamplePath(GetParam())), 1);
+  // The first read is the reference. The second takes the program's own save as its input, so a
+  // value that is read but not written, or written in a form the reader takes differently, shows
+  // as a difference.
+  std::string first = World();
+  std::string written1 = OutPath(GetParam() + "_1");
+  ASSERT_EQ(WriteMissionFile(written1.c_str()), 1);
+
+  ASSERT_EQ(ReadInNewSession(written1), 1);
+  // Not cleared since the start, so this covers both reads and the save between them.
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(World(), first);
+  std::string written2 = OutPath(GetParam() + "_2");
+  ASSERT_EQ(WriteMissionFile(written2.c_str()), 1);
+  // Two saves in a row must match byte for byte, which also covers what World() rounds or leaves
+  // out.
+  EXPECT_EQ(Slurp(written2), Slurp(written1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, SampleMissionRoundTripTest, ::testing::ValuesIn(Samples),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(SampleMissionsTest, TheGroundAttackIsWrittenAsTheGoldenFile) {
-  ASSERT_EQ(ReadInNewSession((SourceData() / "missions" / "groundattack.mis").string()), 1);
+  ASSERT_EQ(ReadInNewSession(SamplePath("groundattack")), 1);
   std::string path = OutPath("golden");
   ASSERT_EQ(WriteMissionFile(path.c_str()), 1);
   std::string golden = Slurp((TestData() / "missions" / "groundattack_written.mis").string());
@@ -151,7 +167,7 @@
 TEST_F(SampleMissionsTest, TheSamplesFitTheSampleWorld) {
   // Targets and routes name things that exist: the strike point's bridge,
   // the escorts' and the bombers' sets, the armour's path.
-  ASSERT_EQ(ReadInNewSession((SourceData() / "missions" / "groundattack.mis").string()), 1);
+  ASSERT_EQ(ReadInNewSession(SamplePath("groundattack")), 1);
   ASSERT_NE(FlightPoint(0, 1), nullptr);
   EXPECT_EQ(FlightPoint(0, 1)->target, FindBridgeByName("Liege_1", 0));
   // Guards the line above: two zeros would compare equal if neither the waypoint nor the lookup
@@ -166,7 +182,7 @@
   // The player's P-51 carries its two 500 lb bombs.
   ASSERT_NE(PlayerEntity->GetArmament(), nullptr);
   EXPECT_EQ(PlayerEntity->GetArmament()->bombCount, 2);
-  ASSERT_EQ(ReadInNewSession((SourceData() / "missions" / "escort.mis").string()), 1);
+  ASSERT_EQ(ReadInNewSession(SamplePath("escort")), 1);
   int bombers = 0;
   // The comparison gives 0 or 1, so the sum counts the aircraft of subtype 0x100A.
   for (SimEntity* e = FirstAircraft(); e; e = NextAircraft()) bombers += e->Subtype() == 0x100A;
